The LRU peer of RocksDB always derives its shard count from the number of blocks, so testing how sharding affects its results means rebuilding. Let the environment variable BENCH_LRU_SHARD_BITS set the shard bits, from 0 to 6, and reject any other value with an error.

ChooseShardBits raises bits as long as each shard would still have at least kBlocksPerShard blocks, and stops at kMostBits. Both limits are constants in the function. The comment above it explains that shards which are too small overfill by chance while others have room, so the shard count can affect how many blocks actually stay cached. The value 128 is a judgement, and checking it against another shard count currently means changing the source and rebuilding.

I want an override that leaves the rule as the default. NewLruCachePeer takes only a CachedJob, and a new field there would burden every peer that takes a CachedJob with a setting that concerns just one of them. An environment variable read inside ChooseShardBits keeps the setting next to the rule it replaces. I keep kMostBits as the upper bound for the override too, so the limit of 64 shards in the comment still holds. When the variable is unset, the loop runs as it does now.

With 1024 blocks, the loop gives 3 bits, because 1024 >> 3 is 128 and 1024 >> 4 is only 64. This stays the result without the variable. With BENCH_LRU_SHARD_BITS set to 0, the function returns 0 for the same cache, which means a single shard. With the value 7, it throws a std::runtime_error saying that BENCH_LRU_SHARD_BITS is not a number from 0 to 6.

Parsing has to be strict, because a typo that silently fell back to the rule would yield figures for the wrong configuration. Empty text, trailing characters as in 3x, and negative numbers therefore all throw. The override ignores the number of blocks, so 6 bits on a cache of 32 blocks leaves half a block of capacity per shard, and probably nothing stays cached. I accept that, since trying unfavourable shard counts is the purpose of the setting. A test should pin down the unset case, both ends of the range, and the rejected forms.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchHost.h"
@@ -67,10 +71,20 @@
 // The rule of the LRU cache for the number of its shards, at least 512 KiB in each and at most 64,
 // is meant for blocks of 4 KiB. With the same rule in blocks, shards of larger ones are not so
 // small that chance overfills some of them while others have room.
+// The environment variable BENCH_LRU_SHARD_BITS, if set, takes the place of the rule. Throws
+// std::runtime_error if it is not a number of bits within the same limit.
 int ChooseShardBits(std::uint64_t blocks) {
   constexpr std::uint64_t kBlocksPerShard = 128;
   constexpr int kMostBits = 6;
   int bits = 0;
+  if (const char* const text = std::getenv("BENCH_LRU_SHARD_BITS")) {
+    const char* const end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, bits);
+    if (error != std::errc() || parsed != end || bits < 0 || bits > kMostBits)
+      throw std::runtime_error("BENCH_LRU_SHARD_BITS is not a number from 0 to " +
+                               std::to_string(kMostBits));
+    return bits;
+  }
   while (bits < kMostBits && blocks >> (bits + 1) >= kBlocksPerShard) ++bits;
   return bits;
 }
